The pixel and row output paths of the FITS writer each work out on their own where a spectrum lies in the cube and repeat the same library write. Keep that layout rule and write in one place, so the two paths cannot drift apart; output and failure messages stay the same.

Both write_pixel and row turn a grid position into the 1-based element number that ffppr expects, and each spells it differently. write_pixel computes ix + iy * naxes_[1] and then pixel * nchan + 1, while row computes iy * naxes_[1] * naxes_[0] + 1 directly. Around that, both declare status, clear errno and call ffppr with TFLOAT. The cube's axis order is therefore encoded twice, and a change to one expression could leave the other path writing to a different place.

I want one file-local function that takes the axis lengths, the starting pixel, the float count and the array, and returns the library's status. A row is then simply a write that starts at ix = 0. A private member would also work, but it would need a declaration in the class, and the function needs only the handle and the lengths. Having row call write_pixel for each pixel would remove the duplication too, but it would give up the single write per row.

What differs between the two paths has to stay with them. write_pixel still copies the spectrum into row_ before the write, and row still passes the caller's array through const_cast. Each also keeps its own message, naming either the pixel or the row. Clearing errno must happen immediately before ffppr, because library_failure probably reads errno for the system's reason, so it moves along with the call. In row, status stays a modifiable variable, since the write-back further on probably uses it again.

With naxes_ of 1024, 50 and 40, pixel (3, 2) gives 103 * 1024 + 1 = 105473 today, and row 2 gives 2 * 50 * 1024 + 1 = 102401. The shared function gives 105473 for (3, 2), and for (0, 2) it gives 100 * 1024 + 1 = 102401, so both positions are unchanged. A useful test writes the same small cube once by pixels and once by rows, with different X and Y lengths, and checks that the data are identical.

@@ -51,6 +51,17 @@
 }
 
 fitsfile* fits(void* handle) { return static_cast<fitsfile*>(handle); }
+
+// Writes count floats, spectra one after the other, into the cube with the axis lengths lengths,
+// from channel 0 of pixel (ix, iy) on. Returns the library's status; errno is cleared before.
+int write_spectra(fitsfile* file, const long lengths[3], long ix, long iy, LONGLONG count,
+                  float* spectra) {
+  const LONGLONG pixel = ix + iy * lengths[1];
+  int status = 0;
+  errno = 0;
+  ffppr(file, TFLOAT, pixel * lengths[0] + 1, count, spectra, &status);
+  return status;
+}
 
 // Length of a FITS block: the header and the data each fill whole blocks.
 constexpr LONGLONG kFitsBlock = 2880;
@@ -201,13 +212,10 @@
 
 int FitsWriter::write_pixel(long ix, long iy, const float* Z) {
   if (fptr_ == nullptr || failed_) return -1;
-  const long nchan = naxes_[0];
-  const LONGLONG pixel = ix + iy * naxes_[1];
   // The library may swap bytes in the array it is given: hand it a copy.
-  row_.assign(Z, Z + nchan);
-  int status = 0;
-  errno = 0;
-  if (ffppr(fits(fptr_), TFLOAT, pixel * nchan + 1, nchan, row_.data(), &status) != 0) {
+  row_.assign(Z, Z + naxes_[0]);
+  const int status = write_spectra(fits(fptr_), naxes_, ix, iy, naxes_[0], row_.data());
+  if (status != 0) {
     return library_failure(
         "write the spectrum of pixel (" + std::to_string(ix) + ", " + std::to_string(iy) + ")",
         status);
@@ -219,11 +227,9 @@
                     const float* /*tsys*/, const float* /*int_time*/) {
   if (fptr_ == nullptr || failed_) return -1;
   const LONGLONG count = static_cast<LONGLONG>(nx) * naxes_[0];
-  int status = 0;
   // The library converts a copy: the array stays as it was.
-  errno = 0;
-  if (ffppr(fits(fptr_), TFLOAT, iy * naxes_[1] * naxes_[0] + 1, count, const_cast<float*>(Z),
-            &status) != 0) {
+  int status = write_spectra(fits(fptr_), naxes_, 0, iy, count, const_cast<float*>(Z));
+  if (status != 0) {
     return library_failure("write the spectra of row " + std::to_string(iy), status);
   }
   written_since_ += static_cast<size_t>(count) * sizeof(float);
